When a write to the log's line file fails part-way, for instance because the disk is full, the bytes that did fit stay at the end of the file. The log then ends in half a line, and a later write that succeeds is glued onto it. A failed write should leave the file ending with its last whole line wherever the system allows, and the caller should still get false and the error of the write itself. Later lines should go to the file's current end, even if the file was emptied from outside meanwhile.

Today writeToLineFile is a single expression: it checks the pointer and returns what writeAllBytes returns. The contract of writeAllBytes is that it gives false, with errno set, when a write fails part-way. By then some of the bytes may already be in the file, and nothing here takes them out again. LineFile holds only the descriptor, so there is also nowhere to remember where the unfinished line began.

A short example shows the effect. Suppose the disk has room for 10 more bytes and the file is new. Writing "first\n" takes 6 bytes and succeeds. Writing "second\n" needs 7 bytes, so only "seco" fits and the call returns false. The file now holds "first\nseco". If room comes back and the caller writes "third\n", the file becomes "first\nsecothird\n", which is a line that nobody logged. With the new behaviour the file goes back to "first\n" after the failure, and it reads "first\nthird\n" after the third call.

The log checks the result of writeToLineFile, and it probably gives up on the file after a failure. In that case the glued line does not occur, but the half line at the end still does. That end is the part of a log one reads first when something went wrong, and a path cut in the middle can mislead there. The cut can also fall inside a multi-byte character. The repair belongs at this level, because the descriptor is known only here.

To undo a partial write I need the length of the file from before it. One way is to add up the bytes of the successful writes in LineFile. That costs no system call, but the sum is wrong as soon as somebody empties the file while the program runs. I prefer to ask fstat just before each write. It is one cheap extra call per line, on a file that is already written unbuffered. If fstat fails there, I still attempt the write, because an unknown length is no reason to lose a line. The only consequence is that a partial write then cannot be cut off.

Shortening the file is not sufficient on its own. ftruncate does not move the descriptor's offset, and the present open flags do not include O_APPEND. In the example the offset would stay at 10 while the file is 6 bytes long, so "third\n" would land after a gap of 4 zero bytes. I could call lseek after the cut, but O_APPEND is simpler, because the kernel then places each write at the current end. O_EXCL still guarantees a new file, so the flag cannot cause anything to be appended to an older log.

O_APPEND has one further effect that a user can notice. If the log is emptied from outside after "first\n", the next line today goes to offset 6 and is preceded by 6 zero bytes. With the flag the line starts at the top of the emptied file. I consider that part of the same wish, namely that the file consists of whole lines, so the task names it.

The cut can fail as well, for example on an I/O error. For that case LineFile gets tornFrom, the offset at which the unfinished line begins, with -1 meaning that there is nothing to cut. cutTornLine resets it only once the rest is gone. The next writeToLineFile tries the cut again before it writes, and it returns false if the cut still fails, because otherwise it would glue a new line onto the old rest. closeLineFile makes a last attempt before it closes the descriptor. An ftruncate that is interrupted by a signal is simply repeated.

cutTornLine must never lengthen the file, since ftruncate pads with zero bytes when the requested length is greater than the current one. It therefore reads the length again and truncates only when that length is greater than tornFrom. This also covers a write that failed before its first byte, where the two values are equal and nothing needs to be done. It covers a file that was emptied between the failure and a later attempt too.

errno needs care, because callers read the last system error right after the call that failed. After a failed write I save errno, attempt the cut and then restore the saved value, so that a full disk is still reported as a full disk. closeLineFile does the same around its attempt, so the cut does not change errno there. Only when a write is refused because the old rest cannot be removed does errno come from the cut, and then that is the actual cause. A null LineFile still gives false.

The function signatures stay as they are, so callers need no change. The one new include is sys/types.h, because off_t is now used by name. The comment on tornFrom explains the meaning of -1, which is not obvious from the type.

A test can use limitDiskRoomForTesting with 10 bytes and the lines above. It should check that the second call returns false, that lastSystemError still gives the error of the full disk, and that the file holds exactly "first\n". After unlimitDiskRoomForTesting, the third line should give "first\nthird\n". A second case should set the limit to 6, so that the next write fails without storing a byte, and expect the file to be unchanged. A third case should truncate the file from outside between two writes and expect only the later line, without zero bytes before it.

@@ -12,17 +12,58 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 struct LineFile {
     int fd = -1;
+    // Where a line cut short by a failed write begins, as long as it may still stand at the
+    // end of the file; -1 when there is nothing to cut off.
+    off_t tornFrom = -1;
 };
+
+namespace {
+
+// The file's length in bytes; -1 (errno set) when the system does not tell it.
+off_t lengthOf(int fd) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 ? status.st_size : -1;
+}
+
+// Takes a line cut short off the end of the file; false (errno set) when that failed, to be
+// tried again later.
+bool cutTornLine(LineFile& file) {
+    if (file.tornFrom < 0) {
+        return true;
+    }
+    const off_t length = lengthOf(file.fd);
+    if (length < 0) {
+        return false;
+    }
+    // Only ever shortened: the write may have failed before its first byte, or the file may
+    // have been emptied from outside, and ftruncate(2) would fill it up with zeros.
+    if (length > file.tornFrom) {
+        int result = 0;
+        do {
+            result = ftruncate(file.fd, file.tornFrom);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            return false;
+        }
+    }
+    file.tornFrom = -1;
+    return true;
+}
+
+} // namespace
 
 LineFile* createLineFile(const char* path) {
     // O_EXCL fails on anything standing there, a link included; O_NONBLOCK keeps a special
     // file from holding the start should one appear in between (a plain file ignores it).
-    const int fd =
-        open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    // O_APPEND puts each line at the file's end, wherever that is once a torn line was cut off.
+    const int flags =
+        O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = open(path, flags, 0666);
     if (fd < 0) {
         return nullptr;
     }
@@ -47,11 +88,28 @@
 }
 
 bool writeToLineFile(LineFile* file, std::string_view bytes) {
-    return file != nullptr && writeAllBytes(file->fd, bytes);
+    // A torn line that could not be cut off before goes first: nothing is glued onto it.
+    if (file == nullptr || !cutTornLine(*file)) {
+        return false;
+    }
+    const off_t start = lengthOf(file->fd);
+    if (writeAllBytes(file->fd, bytes)) {
+        return true;
+    }
+    // The caller is told why the write failed, not how the cut went.
+    const int error = errno;
+    file->tornFrom = start;
+    cutTornLine(*file);
+    errno = error;
+    return false;
 }
 
 void closeLineFile(LineFile* file) {
     if (file != nullptr) {
+        // The last chance to cut off a torn line; errno stays as it was.
+        const int error = errno;
+        cutTornLine(*file);
+        errno = error;
         close(file->fd);
         delete file;
     }
